The file write benchmarks for the mapped file stream only time filling a newly created file. Writing over bytes that a file already holds takes a different path in that stream, and its cost goes unmeasured. Add timings for a sequential overwrite of an existing full-size file, for the mapped stream and for plain positioned writes, so the two can be compared. Existing benchmarks keep their names and what they measure.

BM_MappedFileStreamWrite builds its stream inside the timed loop with qz::FileMode::Create, and that mode always creates the file anew. Every WriteBuffer call in the pass therefore extends the file. TMappedFileStream treats that case specially: writes beyond the bytes the file has held are plain writes, and only writes over existing bytes go through the mapped views. So the benchmark of the mapped stream's writes never times a write through a view, and a slowdown there would not show up.

Two iterations make this concrete. In the first, the chunk at position 0 goes into an empty file and the chunk at position kChunk goes just past the end of the data. In the second, mapped.bin exists from the first pass, but Create empties it again, so the same two chunks extend the file once more. With the new benchmark the file already holds kTotal bytes before the loop starts, and it is opened with ReadWrite and ShareExclusive, which is mode 0x0012 and does not truncate. The chunks at position 0 and at position kChunk then both replace existing bytes, in the first iteration and in later ones.

I add a separate pair of benchmarks and leave the Create mode alone. Switching the existing one to ReadWrite would lose the measurement of a growing file and change what an established name reports. The mapped figure also needs its own baseline, because plain writes to a newly created file probably cost something different from plain writes over existing data. BM_PlainFileOverwrite therefore opens with the default disposition, OpenExisting, and calls WriteAt for the same chunks at the same offsets. Its write loop is spelled out there, since PlainFileWrite is the step that prepares the full file and has to keep creating it.

Preparation stays outside the timed loop, while opening and closing stay inside it, as they do in BM_MappedFileStreamWrite. I could keep one stream open and rewind it between passes, but then the two mapped write figures would differ in more than the kind of write. The plain version throws when an open or a WriteAt fails, and WriteBuffer raises on a short write, so neither can report throughput for data it failed to write. Both use overwrite.bin, which each function fills afresh, so neither depends on the other having run first. The price is one more file of kTotal bytes in the benchmark folder and a longer full run.

The two new registrations use milliseconds and real time like their neighbours, and sit directly after the existing write pair. I also put a short comment beside the Create line, so a reader knows which kind of write that benchmark covers. There is no result to assert in a benchmark, but a check run should list both new names and finish without an exception.

@@ -103,7 +103,44 @@
 void BM_MappedFileStreamWrite(benchmark::State& state) {
     std::string name = Folder().File("mapped.bin");
     for (auto _ : state) {
+        // Create empties the file, so every chunk here extends it.
         qz::TMappedFileStream stream(name, qz::FileMode::Create);
+        for (std::int64_t position = 0; position < kTotal; position += kChunk) {
+            stream.WriteBuffer(Chunk().data(), kChunk);
+        }
+    }
+    Done(state);
+}
+
+// The file holds kTotal bytes before the timed loop and is opened without truncation, so every
+// chunk replaces existing bytes.
+void BM_PlainFileOverwrite(benchmark::State& state) {
+    std::string name = Folder().File("overwrite.bin");
+    PlainFileWrite(name);
+    qz::platform::FileOpenRequest request;
+    request.access = qz::platform::FileAccess::ReadWrite;
+    request.share = qz::platform::FileShare::None;
+    for (auto _ : state) {
+        qz::platform::File file;
+        if (!file.Open(name, request)) {
+            throw std::runtime_error("cannot open " + name);
+        }
+        std::size_t done = 0;
+        for (std::int64_t position = 0; position < kTotal; position += kChunk) {
+            if (!file.WriteAt(position, Chunk().data(), kChunk, done)) {
+                throw std::runtime_error("cannot write " + name);
+            }
+        }
+    }
+    Done(state);
+}
+
+// Writes over existing bytes go through the mapped views, unlike writes that extend the file.
+void BM_MappedFileStreamOverwrite(benchmark::State& state) {
+    std::string name = Folder().File("overwrite.bin");
+    PlainFileWrite(name);
+    for (auto _ : state) {
+        qz::TMappedFileStream stream(name, qz::FileMode::ReadWrite | qz::FileMode::ShareExclusive);
         for (std::int64_t position = 0; position < kTotal; position += kChunk) {
             stream.WriteBuffer(Chunk().data(), kChunk);
         }
@@ -206,6 +243,8 @@
 // processor time would leave out.
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MappedFileStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MappedFileStreamOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MappedFileStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMemoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
